When the preferences file turns out to be corrupt, it is renamed to a name ending in `.corrupt-<time>` so that its content is not lost. Nothing in that step ever cleans these copies up, so a machine where corruption recurs gathers more of them in the configuration directory, and old ones have little value. After a corrupt file is moved aside, please keep just that file and the four latest earlier ones, judged by the time in their names, and delete the older ones. Files whose names do not follow our naming must stay. A failed deletion must not make saving a preference fail.

When a corrupt preferences file has to make way, `moveAside` builds a name from the path, `.corrupt-` and the current time in seconds, and renames the file to the first such name that is free. The result of `std::rename` is returned directly, and that is the end of the matter. The function never looks at files that earlier calls produced, so each successful call leaves one more file in the directory. The only limit is the one of 100 names, and it applies to a single second, so it does nothing about growth over time.

The copies exist so that somebody can recover a damaged file, and that use fades quickly. A recent copy may hold the device name or session that was just lost, while one from many incidents ago has been superseded several times. I therefore want a small fixed number to survive. Five in total, counting the file just moved, leaves room to look back over a few incidents. I put that number in a constant, `kMaxSetAside`, since it is a matter of judgement and not something derived from the format.

The natural place for the cleanup is inside `moveAside`, directly after a successful rename. That is the moment at which the number of copies grows, so ordinary reads and writes do not pay for a directory scan. I considered overwriting a single fixed name instead, which would need no scan at all. However, the second incident would then destroy the first copy, and `preferences.h` promises a name ending in `.corrupt-<time>`. Keeping the names as they are and trimming the set afterwards respects that promise.

Age has to come from the name and not from the modification time. A rename does not change when the content was last modified, so a file that was damaged long ago but discovered today would look old by its timestamp. The seconds in the name say when it was moved. Comparing names as text would also be wrong, because the suffix `-10` sorts before `-9`. `asideOrder` therefore parses the seconds and the optional attempt number into a pair of integers, and pairs compare in the order I need.

Parsing also decides which files may be deleted at all, and here I want to be strict. A user may have renamed a copy to something like `.corrupt-backup`, or added `.txt` to it, precisely in order to keep it. `asideOrder` accepts digits alone, or digits followed by a hyphen and a number from 1 to 99, which is the form `moveAside` produces. Anything else gives no order and is skipped. The limit of 100 attempts and the `.corrupt-` text are now needed in two functions, so both become constants, and the code that writes names cannot drift from the code that recognises them.

Take a directory that already holds copies with the times 100, 200, 300, 400 and 500, and let another corrupt file be moved aside at time 600. Under the present lines the rename succeeds and all six copies remain. Under the new lines the file for 600 is set apart as the newest, the other five are sorted from latest to earliest, and the first four of them stay. The copy for 100 is deleted, which leaves 200 to 600. If a file ending in `.corrupt-backup` lies beside them, it neither counts towards the five nor gets deleted.

The file just moved needs explicit protection, which is why `dropOldAside` receives its name. Suppose the system clock has been set back, so that the new file gets the time 50 while the others say 100 to 500. Sorting alone would rank it last and delete the very copy that was just made. Something similar can happen within one second, because deleting the name without a suffix frees it for the next call, which then looks like the earliest. With the new file excluded from the list it always survives. The order among several copies from the same second can then be slightly off, which I accept, since they are equally recent for any practical purpose.

Failures in the cleanup must stay harmless. The directory iterator is used with a `std::error_code`, so an unreadable directory ends the loop and does not throw. If the scan stops halfway, deleting from the partial list is still correct: a file that has four later ones in part of the directory has at least four in the whole of it. The result of `std::remove` is ignored, so a copy that cannot be deleted just stays until the next attempt. `moveAside` still returns false when the rename fails and true when it succeeds, whatever the cleanup does.

The opening comment says that each write in this process runs under one mutex, so two cleanups here should not overlap. Another process could still delete the same old copy at the same time, in which case one of the two `std::remove` calls fails and nothing else happens.

A test should create five copies with small, old times plus one file with a foreign suffix, write a corrupt preferences file and call `setString`. It should then find the earliest copy gone, the other four and the foreign file present, and one new copy holding the corrupt text. A second case with times far in the future should check that the new copy survives even though its name looks like the oldest. A third could include the suffixes `-9` and `-10` for the same second, to pin down that the comparison is numeric.

@@ -2,13 +2,22 @@
  * Keeps the preferences as one JSON object in a file that is read afresh on every call. Each write
  * loads the current object, changes one key and replaces the whole file, all under one
  * process-wide mutex, so two writers in this process cannot drop each other's keys. A file that
- * cannot be read, or is not an object, is renamed aside before the next write.
+ * cannot be read, or is not an object, is renamed aside before the next write. The latest few of
+ * the files renamed aside are kept, and older ones are deleted when another one joins them.
  */
 #include "config/preferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/files.h"
 #include "config/paths.h"
@@ -18,6 +27,13 @@
 namespace quorvel::Preferences {
 
 namespace {
+
+// What stands between the path and the time in the name of a file moved aside.
+constexpr char kAsideMarker[] = ".corrupt-";
+// How many names moveAside tries within one second.
+constexpr unsigned kMaxAttempts = 100;
+// How many files moved aside are kept, the one just moved included.
+constexpr std::size_t kMaxSetAside = 5;
 
 std::mutex& fileMutex() {
     static std::mutex mutex;
@@ -40,16 +56,56 @@
     return {std::move(*object), false};
 }
 
+// The seconds and the attempt in the name of a file moved aside; a later file compares greater.
+using AsideOrder = std::pair<unsigned long long, unsigned>;
+
+// Reads the part of a name after kAsideMarker. Absent when moveAside does not give such names.
+std::optional<AsideOrder> asideOrder(std::string_view suffix) {
+    AsideOrder order{0, 0};
+    const char* end = suffix.data() + suffix.size();
+    const auto seconds = std::from_chars(suffix.data(), end, order.first);
+    if (seconds.ec != std::errc()) return std::nullopt;
+    if (seconds.ptr == end) return order;
+    if (*seconds.ptr != '-') return std::nullopt;
+    const auto attempt = std::from_chars(seconds.ptr + 1, end, order.second);
+    if (attempt.ec != std::errc() || attempt.ptr != end) return std::nullopt;
+    if (order.second == 0 || order.second >= kMaxAttempts) return std::nullopt;
+    return order;
+}
+
+// Deletes the oldest files moved aside from `path`, so that `newest` and the latest others make up
+// at most kMaxSetAside. `newest` stays even when the clock was set back and its name looks old.
+// A file that cannot be deleted is left for the next time.
+void dropOldAside(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + kAsideMarker;
+    std::vector<std::pair<AsideOrder, std::string>> others;
+    std::error_code error;
+    fs::directory_iterator entry(files::parentOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        const std::string found = path + kAsideMarker + suffix;
+        const auto order = asideOrder(suffix);
+        if (order && found != newest) others.emplace_back(*order, found);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kMaxSetAside - 1; i < others.size(); ++i) std::remove(others[i].second.c_str());
+}
+
 // Tries <path>.corrupt-<seconds>, then that name with -1 to -99 appended. Returns false when all
-// 100 names exist or the rename fails.
+// 100 names exist or the rename fails. After a rename, the oldest files moved aside are deleted.
 bool moveAside(const std::string& path) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string base = path + ".corrupt-" + std::to_string(seconds);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string base = path + kAsideMarker + std::to_string(seconds);
+    for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         if (files::exists(target)) continue;
-        return std::rename(path.c_str(), target.c_str()) == 0;
+        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        dropOldAside(path, target);
+        return true;
     }
     return false;
 }
